The user-file tests cover resampling runs thinly. Jackknife and bootstrap decks are only tried against the raw data file. The graph file, the batch file and the deck's own listing are tried only as the target of a standard deck. The listing lock is checked only for Run on a bootstrap run, although every stage is documented to refuse files that another run holds. Please cover those conflicts for jackknife and bootstrap decks too. Also check that each stage, for each kind of run, refuses a held deck or listing and leaves the other run's files and lock intact.

The conflict table pairs a run kind with an arrangement that makes an output of the run coincide with one of its inputs. For the deck against the raw data it has one entry for each of the three kinds. For the graph file, the batch file and the listing that shares the deck's name, the only entries are `RunKind::Standard`. A jackknife or bootstrap run that skipped the graph file in its check would pass all of these cases.

The cause is partly the helper. `linkDeck` always writes `document.files.deck`, and that setting matters only to a standard run. The two resampling entries for the raw data cannot use it, so they assign `jackknifeDeck` and `bootstrapDeck` by hand and build the same path twice. Each further resampling conflict would have to repeat that, which is probably why the table stops where it does.

The lock side has a similar gap. The present listing test takes the lock of `BOOT.lst` and calls `Run` for a bootstrap, which is one stage and one kind. The comment in `pipeline.h` promises more: every stage, and `Execute` from first to last, holds the locks of the deck and of the listing beside it, and a stage whose files are held refuses at once with one message and returns `kFailed`. A promise about every stage deserves a check that goes through the stages.

I start with `linkDeck`, which gets a run kind as its last parameter, defaulting to `RunKind::Standard`. The default keeps the existing calls meaning what they mean now, so entries such as the symbolic link case need no change. The explanation that each kind has its own deck setting moves from the jackknife entry into the helper, where it now applies to every caller.

With that, the two hand-written raw data entries become single calls. They set the same field to the same path and return the same string as before, so these two cases still test exactly what they tested. The table then gains six entries: graph file, batch file and own listing, each for jackknife and bootstrap.

The graph file shows the difference. Today `linkDeck(d, dir, "model.gph")` puts the path into `files.deck`; in an entry of kind Jackknife this would leave the jackknife deck elsewhere and the run would have no conflict to refuse. With `RunKind::Jackknife` as the last argument the path goes into `files.jackknifeDeck`, so the deck of that run really is `model.gph`, and the entry returns that path as the input that must survive.

For the listing cases I write an earlier text into `run.lst` and point the resampling deck at it. `listingPathFor` takes the deck path less its extension and adds `.lst`, so a deck called `run.lst` gets `run.lst` as its listing. The earlier text is what makes the case sharp: a refusal that comes after the new deck has been written would be too late. These two entries also change how many cases at the end of the table concern a later output replacing the deck, so the comment above the table has to say five instead of three.

For the locks I considered adding a separate test per stage, but four stages, three kinds and two files make 24 combinations that differ only in their parameters. A parameterised suite built with `::testing::Combine` says this directly, and the generated name shows which combination fails. It needs `std::tuple`, hence the `<tuple>` include. The bootstrap listing test stays as it is, because it also exercises the default name `BOOT`, which the new suite does not use.

`Generate`, `Run` and `Execute` share one signature, so a plain function pointer holds them. `Extract` has an extra `erase` argument, which a small captureless lambda supplies as `false`. The array stands at namespace scope, where `Run` means the pipeline function; inside a fixture's test body that name would find the member of the test base class instead.

Each case gives the deck an explicit name, `held.pls`, through `linkDeck`, so I do not depend on the default deck name of any kind. I also write a text into both `held.pls` and `held.lst` before taking the lock. These texts stand for the files of the run that is still going. With them in place a refusal cannot be confused with a complaint about a missing deck or listing, and any write by the refused stage would show.

As an example, take `Generate`, Jackknife and `lst`. The lock is on `held.lst`, which `Generate` itself does not write. The documentation still says that the stage holds the listing's lock, so I expect `kFailed` and one box saying that `held.lst` is in use by another run, with the test's own process number. At present this combination is not tried at all: the one listing case goes through `Run` with a bootstrap.

The last expectation concerns the lock itself. A refused run must not release or delete what belongs to the holder, because a third run could then walk in. After the refusal I therefore try to take the same lock again and expect no lock back while `other` is still alive. This relies on a second taker being shut out within one process, which the stage cases need in any event, since the holder and the refused stage run in the same process.

I compare the start of the message, up to the process number, rather than the whole text. That is the part a user needs in order to find the file and the other run, and a separate test probably pins the full wording already. The count of one box matters as well, since the header promises a single message, and an empty caption list shows that nothing was presented as a result.

The test names come from a named function instead of a lambda inside the instantiation macro. Structured bindings contain a comma that is not protected by parentheses, and some versions of the macro mishandle it. The names join stage, kind and extension, for example `ExtractBootstrapLst`, so they stay unique and use only letters.

No program behaviour changes here; the cases only state what the pipeline already documents. The point I would still watch is `Extract` with a held file: it should refuse before it looks at the listing's contents, which follows from the words "at once" in the header. The dummy listing makes an extraction that ignores the lock fail with some other message, so the check on the text would catch it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../deck/model_builder.h"
@@ -127,31 +128,36 @@
     EXPECT_TRUE(host.captions.empty()) << "results were extracted";
 }
 
-// Points the standard deck at NAME in DIR and returns that path, for cases where the deck and the
-// endangered input have the same name. It creates nothing on disk.
-std::string linkDeck(Document& document, const fs::path& dir, std::string_view name)
-{
-    document.files.deck = (dir / name).string();
-    return (dir / name).string();
+// Points the deck of a run of KIND at NAME in DIR and returns that path, for cases where the deck
+// and the endangered input have the same name. It creates nothing on disk.
+std::string linkDeck(Document& document, const fs::path& dir, std::string_view name,
+                     RunKind kind = RunKind::Standard)
+{
+    const std::string path = (dir / name).string();
+    // Jackknife and bootstrap decks have path settings of their own, so setting files.deck would
+    // not cause the conflict for these kinds.
+    if (kind == RunKind::Jackknife)
+        document.files.jackknifeDeck = path;
+    else if (kind == RunKind::Bootstrap)
+        document.files.bootstrapDeck = path;
+    else
+        document.files.deck = path;
+    return path;
 }
 
 // Two kinds of conflict are listed. First the deck or its data file would replace something the
-// run reads; in the last three cases a later output would replace the deck, which is itself the
+// run reads; in the last five cases a later output would replace the deck, which is itself the
 // engine's input.
 const Replacement kReplacements[] = {
     {"DeckIsTheRawData", RunKind::Standard,
      [](Document& d, const fs::path& dir) { return linkDeck(d, dir, "data.raw"); }},
     {"JackknifeDeckIsTheRawData", RunKind::Jackknife,
      [](Document& d, const fs::path& dir) {
-         // Jackknife and bootstrap decks have path settings of their own, so setting files.deck
-         // would not cause the conflict for these kinds.
-         d.files.jackknifeDeck = (dir / "data.raw").string();
-         return (dir / "data.raw").string();
+         return linkDeck(d, dir, "data.raw", RunKind::Jackknife);
      }},
     {"BootstrapDeckIsTheRawData", RunKind::Bootstrap,
      [](Document& d, const fs::path& dir) {
-         d.files.bootstrapDeck = (dir / "data.raw").string();
-         return (dir / "data.raw").string();
+         return linkDeck(d, dir, "data.raw", RunKind::Bootstrap);
      }},
     {"DeckIsALinkToTheRawData", RunKind::Standard,
      [](Document& d, const fs::path& dir) {
@@ -172,8 +178,24 @@
      }},
     {"DeckIsTheGraphFile", RunKind::Standard,
      [](Document& d, const fs::path& dir) { return linkDeck(d, dir, "model.gph"); }},
+    {"JackknifeDeckIsTheGraphFile", RunKind::Jackknife,
+     [](Document& d, const fs::path& dir) {
+         return linkDeck(d, dir, "model.gph", RunKind::Jackknife);
+     }},
+    {"BootstrapDeckIsTheGraphFile", RunKind::Bootstrap,
+     [](Document& d, const fs::path& dir) {
+         return linkDeck(d, dir, "model.gph", RunKind::Bootstrap);
+     }},
     {"DeckIsTheBatchFile", RunKind::Standard,
      [](Document& d, const fs::path& dir) { return linkDeck(d, dir, "run.plm"); }},
+    {"JackknifeDeckIsTheBatchFile", RunKind::Jackknife,
+     [](Document& d, const fs::path& dir) {
+         return linkDeck(d, dir, "run.plm", RunKind::Jackknife);
+     }},
+    {"BootstrapDeckIsTheBatchFile", RunKind::Bootstrap,
+     [](Document& d, const fs::path& dir) {
+         return linkDeck(d, dir, "run.plm", RunKind::Bootstrap);
+     }},
     {"ListingIsTheDeck", RunKind::Standard,
      [](Document& d, const fs::path& dir) {
          // The deck is written, then the engine's listing would be the deck itself.
@@ -181,6 +203,16 @@
          // The test expects the earlier text to be still there afterwards, so the refusal must
          // come before a new deck is written over it.
          return linkDeck(d, dir, "run.lst");
+     }},
+    {"JackknifeListingIsTheDeck", RunKind::Jackknife,
+     [](Document& d, const fs::path& dir) {
+         writeFile(dir / "run.lst", "an earlier deck\r\nSTOP\r\n");
+         return linkDeck(d, dir, "run.lst", RunKind::Jackknife);
+     }},
+    {"BootstrapListingIsTheDeck", RunKind::Bootstrap,
+     [](Document& d, const fs::path& dir) {
+         writeFile(dir / "run.lst", "an earlier deck\r\nSTOP\r\n");
+         return linkDeck(d, dir, "run.lst", RunKind::Bootstrap);
      }},
     {"CrossLoadingsAreTheDeck", RunKind::Standard,
      [](Document& d, const fs::path& dir) {
@@ -266,6 +298,67 @@
     EXPECT_EQ(kestrova::Run(document, RunKind::Bootstrap, host, context), kFailed);
     EXPECT_NE(boxes().find("BOOT.lst> is in use by another run"), std::string::npos) << boxes();
 }
+
+struct Stage {
+    const char* name;
+    int (*call)(Document& document, RunKind kind, Host& host, PipelineContext& context);
+};
+
+const Stage kStages[] = {
+    {"Generate", Generate},
+    {"Run", Run},
+    {"Extract",
+     [](Document& document, RunKind kind, Host& host, PipelineContext& context) {
+         return Extract(document, kind, false, host, context);
+     }},
+    {"Execute", Execute},
+};
+
+// The stage, the kind of run and the extension of the file that another run holds.
+using HeldFileCase = std::tuple<Stage, RunKind, std::string>;
+
+class StageOnHeldFile : public UserFilesTest, public ::testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(StageOnHeldFile, IsRefusedAndLeavesTheOtherRunAlone)
+{
+    const auto& [stage, kind, extension] = GetParam();
+    linkDeck(document, dir.path(), "held.pls", kind);
+    // Both files exist, so a refusal cannot come from a missing deck or listing.
+    writeFile(dir / "held.pls", "deck of the other run");
+    writeFile(dir / "held.lst", "listing of the other run");
+    const std::string held = (dir.path() / ("held." + extension)).string();
+    const FileLock::Taken other = FileLock::take(held);
+    ASSERT_TRUE(other.lock);
+
+    EXPECT_EQ(stage.call(document, kind, host, context), kFailed);
+
+    ASSERT_EQ(host.boxes.size(), 1u) << boxes();
+    EXPECT_NE(host.boxes[0].text.find("The file <" + held + "> is in use by another run (process " +
+                                      std::to_string(::getpid()) + ")"),
+              std::string::npos)
+        << boxes();
+    EXPECT_TRUE(host.captions.empty()) << "results were extracted";
+    EXPECT_EQ(readFile(dir / "held.pls"), "deck of the other run");
+    EXPECT_EQ(readFile(dir / "held.lst"), "listing of the other run");
+    // The refused stage must not have released the holder's lock, or a third run could take it.
+    EXPECT_FALSE(FileLock::take(held).lock);
+}
+
+// For example "ExtractBootstrapLst".
+std::string heldFileCaseName(const ::testing::TestParamInfo<HeldFileCase>& info)
+{
+    const auto& [stage, kind, extension] = info.param;
+    const char* const kinds[] = {"Standard", "Jackknife", "Bootstrap"};
+    return std::string(stage.name) + kinds[static_cast<int>(kind)] +
+           (extension == "pls" ? "Pls" : "Lst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageOnHeldFile,
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::Values(RunKind::Standard, RunKind::Jackknife,
+                                                              RunKind::Bootstrap),
+                                            ::testing::Values("pls", "lst")),
+                         heldFileCaseName);
 
 TEST_F(UserFilesTest, LockOfAKilledRunNeverBlocks)
 {
